The build checks just one thing about the firm table list, its row count, and a failure there gives no explanation. A row that opens in the caller's work area 8, or in no area of its own, compiles today, and so do two rows that write the same index file. Such mistakes should stop the build with a message saying what is wrong, before they can damage a client firm's data.

The only guard on `kFirmTables` is `static_assert(std::size(kFirmTables) == 35)`. It has no message, so a failure shows the bare condition and the reader has to find the comment above it to learn that the row numbering depends on the count. It also looks only at the number of rows. Any values of the right types pass, even when they break rules that the conversion relies on.

Two of those rules matter most for data. The header says that each firm table opens in its own work area and that area 8 holds the caller's firm list, so a row with area 8 would probably displace that list in the middle of a run. `kSameArea`, which is 0, means reusing the area left by the table before, and that does not fit this list either. The second rule concerns index files: they all live in the one firm directory, so two rows naming the same file would have the later rebuild overwrite the earlier one. Both slips are easy to make when a row is copied and only partly adapted.

I want these checks at compile time, next to the count. The list is constant data, so the compiler can evaluate everything, and a bad row then never reaches a run in which some tables are already converted. A check inside `firmTables()` would report the same mistake later and would need a failure path that its callers do not expect. A literal message cannot name the offending row, but it can state the broken rule, which narrows the search enough.

The duplicate check needs some care. Comparing index entries by address and skipping the entry itself would miss the likeliest mistake, two rows passing the same index array, because both rows then point at the same objects. I therefore count how often each file name occurs across the whole list and require exactly one. The comparison ignores ASCII letter case, because the backslash paths in the header point to a file system where `GodzPrOk` and `godzprok` are the same file. Rows with an empty index list contribute nothing to the count.

Suppose a row is given area 8 while the list still has 35 rows. Today the build succeeds; with the new check, `opensInOwnArea(8)` is false and the build stops with the work area message. Suppose instead that another row passes `kGodzPracIdx` too. Today that compiles as well; afterwards `GodzPrOs` is counted twice, `indexFilesDistinct` returns false, and the build stops with the index file message. A list of 36 rows fails both before and after, but now with an explanation. The rows themselves keep their values and order, so callers get the same spans. The build of the present list is itself the test that the valid rows pass.

@@ -8,6 +8,7 @@
  */
 #include "convert/firm_tables.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace convert {
@@ -337,6 +338,35 @@
     {"GodzPrNz", "DuzeP(Nazwisko)+DuzeP(Imiona)+Okres"},
     {"GodzPrOk", "Okres+Str(Osoba,6)"},
 };
+
+// Build-time checks of the list below; a row that breaks one stops the build with its message.
+
+// The caller's firm list stays open in this area during the whole conversion.
+constexpr int kFirmListArea = 8;
+
+constexpr bool opensInOwnArea(int area) { return area > kSameArea && area != kFirmListArea; }
+
+constexpr char lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Index files share the firm directory, where letter case does not tell two names apart.
+constexpr bool sameFile(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Counts names rather than comparing addresses, so two rows passing one index array are caught.
+constexpr bool indexFilesDistinct(std::span<const TableSpec> tables) {
+    for (const TableSpec& table : tables)
+        for (const IndexSpec& index : table.indexes) {
+            int uses = 0;
+            for (const TableSpec& other : tables)
+                for (const IndexSpec& candidate : other.indexes)
+                    if (sameFile(index.file, candidate.file)) ++uses;
+            if (uses != 1) return false;
+        }
+    return true;
+}
 
 // The list itself: table, work area, whole-table lock, failure code of a
 // refused open, conversion list, index files, and for two rows the alias
@@ -380,7 +410,12 @@
 };
 // Holds the row count at 35, the numbering of the comments above: adding or dropping a table fails
 // to build until this count changes with it.
-static_assert(std::size(kFirmTables) == 35);
+static_assert(std::size(kFirmTables) == 35,
+              "kFirmTables: row count changed; update this count and the row numbers with it");
+static_assert(std::ranges::all_of(kFirmTables, opensInOwnArea, &TableSpec::area),
+              "kFirmTables: a row has no work area of its own or uses area 8, the firm list's");
+static_assert(indexFilesDistinct(kFirmTables),
+              "kFirmTables: an index file is named twice; the later rebuild would overwrite it");
 
 // Ten work area numbers in ascending order, handed out unchanged by firmRecoveryAreas.
 constexpr int kRecoveryAreas[] = {1, 2, 3, 5, 6, 9, 11, 12, 14, 16};
